`NorvaneSystemSupportWallpaper get` reports `pictureUri` and `pictureUriDark` separately, but `set` writes one picture to both keys. A session with different light and dark pictures therefore cannot be put back to what `get` returned, and its dark picture is lost on the first `set --picture-uri`.

Let `set` accept `--picture-uri-dark URI`, alone or together with `--picture-uri`, checked like the existing URI. Given alone, it must leave the light picture's URI untouched. A picture given only for the dark style must also become visible when the placement is `none`. `--picture-uri` without the new option must keep filling both keys.

The command is asymmetric. According to the header comment, `get` answers with `pictureUri` and `pictureUriDark` as two fields, while `set` takes a single `--picture-uri` and the picture goes to both picture keys. The code in `Set` does exactly that: when `uri` is not null, it writes `picture-uri` and then `picture-uri-dark` from the same string. A caller that saves the output of `get` and later wants to restore it has no way to hand the dark value back.

Suppose `get` reports `file:///a.png` for the light picture and `file:///b.png` for the dark one. Today the closest restore is `set --picture-uri file:///a.png`, which leaves `file:///a.png` in both keys, so `file:///b.png` is gone. With the new option, `set --picture-uri file:///a.png --picture-uri-dark file:///b.png` writes each value to its own key, and a following `get` should report the same pair again.

I want a separate option rather than a changed meaning for `--picture-uri`. Making `--picture-uri` write only the light key would be more symmetric, but whatever already starts `set` with that option, most likely the service, relies on the dark style following along. So the rule is a fallback: if `--picture-uri-dark` is absent, `uriDark` takes the pointer held by `uri`. If neither option is given, `uriDark` stays null and no picture key is written, as now. The fallback is applied once, after parsing, so the order of the two options on the command line does not matter.

Once the fallback is in place, the two writes become independent. `picture-uri` is written only when `uri` is set, and `picture-uri-dark` only when `uriDark` is set. With `--picture-uri` alone, both still run in the same order as before, and the dark write is still skipped when the light one is refused, because its condition starts with `done`. With `--picture-uri-dark` alone, only the dark key is written, which is what someone changing just the dark style expects.

Validation has to cover the new value before the settings are opened, in the same place as the existing check. I keep the message "not a URI" for both options, because the existing text stays true and whoever starts the command may already look for it. An empty string is let through for the dark picture exactly as for the light one, since both go through `ValidUri`. When the fallback applies, the same string is checked twice, which is harmless and simpler than tracking where it came from.

The placement rule is easy to miss. Today a non-empty `uri` switches `picture-options` from "none" to "zoom", because a picture without a placement would not show. If that condition kept looking only at `uri`, `set --picture-uri-dark file:///b.png` on a session with "none" would answer ok and display nothing. So the condition has to ask whether either picture is non-empty. `picture-options` is one key for both styles, so a light picture still stored in `picture-uri` can become visible as well; that follows from the schema having a single placement, and a caller who wants something else can pass `--picture-options`. An explicit `--picture-options` still takes precedence, so restoring a saved "none" together with both pictures keeps "none".

Two pieces of text need to follow the behaviour: the synopsis in the header comment, including its statement that the picture goes to both keys, and the usage line printed to standard error. The JSON answers and exit codes stay as they are.

Tests can run against the memory or keyfile backend, provided the schema is installed; a check that reads values back in a second process needs keyfile. They should pin down that `--picture-uri` alone fills both keys, that both options together land in their own keys in either order, and that the dark option alone leaves `picture-uri` unchanged. Two more cases matter: a dark picture with placement "none" ends up with "zoom", and a malformed dark URI exits with 2 and "not a URI" without changing any key.

@@ -5,8 +5,11 @@
 //
 //   NorvaneSystemSupportWallpaper get
 //     {"pictureUri": ..., "pictureUriDark": ..., "pictureOptions": ..., "primaryColor": ...}
-//   NorvaneSystemSupportWallpaper set [--picture-uri URI] [--picture-options OPTIONS] [--primary-color #rrggbb]
-//     {"ok": true}; the picture goes to both picture keys
+//   NorvaneSystemSupportWallpaper set [--picture-uri URI] [--picture-uri-dark URI] [--picture-options OPTIONS]
+//                                     [--primary-color #rrggbb]
+//     {"ok": true}; --picture-uri goes to both picture keys, unless
+//     --picture-uri-dark names another picture for the dark style;
+//     --picture-uri-dark alone leaves the other picture key as it is
 //
 // Exit codes: 0 done, 2 usage, 3 the setting is not there (no schema, no
 // session bus), 1 anything else ({"problem": ...}). Every value arrives as a
@@ -139,6 +142,7 @@
 int Set(const std::vector<std::string>& args)
 {
     const std::string* uri = nullptr;
+    const std::string* uriDark = nullptr;
     const std::string* options = nullptr;
     const std::string* color = nullptr;
     for (size_t i = 0; i < args.size(); i += 2) {
@@ -147,6 +151,8 @@
         }
         if (args[i] == "--picture-uri") {
             uri = &args[i + 1];
+        } else if (args[i] == "--picture-uri-dark") {
+            uriDark = &args[i + 1];
         } else if (args[i] == "--picture-options") {
             options = &args[i + 1];
         } else if (args[i] == "--primary-color") {
@@ -155,7 +161,11 @@
             return Problem(kExitUsage, "unknown option " + args[i]);
         }
     }
-    if (uri != nullptr && !ValidUri(*uri)) {
+    if (uriDark == nullptr) {
+        // Without a picture of its own the dark style gets the same one.
+        uriDark = uri;
+    }
+    if ((uri != nullptr && !ValidUri(*uri)) || (uriDark != nullptr && !ValidUri(*uriDark))) {
         return Problem(kExitUsage, "not a URI");
     }
     if (color != nullptr && !ValidColor(*color)) {
@@ -166,17 +176,21 @@
     if (settings == nullptr) {
         return code;
     }
+    // One placement serves both styles, so a picture for either of them counts.
+    const bool givesPicture = (uri != nullptr && !uri->empty()) || (uriDark != nullptr && !uriDark->empty());
     bool done = true;
     if (options != nullptr) {
         // An enumerated key takes only its nicks: anything else is refused here.
         done = g_settings_set_string(settings, "picture-options", options->c_str()) != 0;
-    } else if (uri != nullptr && !uri->empty() && GetString(settings, "picture-options") == "none") {
+    } else if (givesPicture && GetString(settings, "picture-options") == "none") {
         // A picture without a placement would not show.
         done = g_settings_set_string(settings, "picture-options", "zoom") != 0;
     }
     if (done && uri != nullptr) {
-        done = g_settings_set_string(settings, "picture-uri", uri->c_str()) != 0 &&
-               g_settings_set_string(settings, "picture-uri-dark", uri->c_str()) != 0;
+        done = g_settings_set_string(settings, "picture-uri", uri->c_str()) != 0;
+    }
+    if (done && uriDark != nullptr) {
+        done = g_settings_set_string(settings, "picture-uri-dark", uriDark->c_str()) != 0;
     }
     if (done && color != nullptr) {
         done = g_settings_set_string(settings, "primary-color", color->c_str()) != 0;
@@ -201,8 +215,8 @@
     if (!args.empty() && args[0] == "set") {
         return Set(std::vector<std::string>(args.begin() + 1, args.end()));
     }
-    std::fputs("usage: NorvaneSystemSupportWallpaper get | set [--picture-uri URI] [--picture-options OPTIONS] "
-               "[--primary-color #rrggbb]\n",
+    std::fputs("usage: NorvaneSystemSupportWallpaper get | set [--picture-uri URI] [--picture-uri-dark URI] "
+               "[--picture-options OPTIONS] [--primary-color #rrggbb]\n",
                stderr);
     return kExitUsage;
 }
